The module descriptor tests check that the library exports `_mod_descrip` and nothing else, but they never say what kind of symbol it is, although the host reads it as a data record. A comment also says that the descriptor and its functions live in the library, and nothing checks that. Please make the tests confirm that the one exported symbol is data. They should also confirm that the startup, shutdown and activate functions, the server and tag lists, and the server's class and name all belong to the loaded library. A failure should say which part is wrong.

The helper `definedDynamicSymbols` runs `nm` and splits each line into `address`, `kind` and `name`, but it stores only `name`. The letter in `kind` is read merely to reach the third field, and then it is dropped. `IsTheOnlyExportedSymbol` therefore compares a list of names with a list that holds `_mod_descrip`, and that is all it can say about the export.

This matters because the host does not treat `_mod_descrip` as a mere name. The host's module header describes it as the one data symbol of the library, a `ModuleDescriptor` whose fields are read directly. Take the line `0000000000004060 D _mod_descrip` as an example, and then the same line with `T` in place of `D`. `D` marks initialised data and `T` marks code. With the present helper both lines give a list holding `_mod_descrip`, so the symbol test passes for both. Reading the record through a code address would probably make other checks fail, but with a meaningless number rather than with the actual cause.

The second gap is in the test that walks the descriptor. Its comment explains that `startup` and `shutdown` must be called before `dlclose` because the descriptor and its functions live in the library. That is the reason for the order of the calls, yet it is only stated. If one of those pointers led into another loaded object, the value and string comparisons could still succeed, because they look at what is found at the address and not at which object holds the address.

For the symbol kind, I keep the letter beside the name in a small struct, `ExportedSymbol`, and let the helper return a list of those. The alternative of running `nm` a second time with a filter for data symbols would duplicate the pipe handling and split one question over two listings. The test still builds the plain list of names and compares it exactly with `_mod_descrip`, so the existing check keeps its full strength. I make that comparison an `ASSERT_EQ`, because the next check reads `symbols[0]`, which is only safe once the list is known to have exactly one element.

I do not want to insist on the single letter `D`. Whether a record lands in writable, read-only or zero-filled storage depends on how it is declared and on the toolchain, and some targets place small objects in sections that have their own letters. The host only needs the symbol to be data, so I accept `B`, `D`, `G`, `R` and `S`, the capital letters that `nm` uses for global data. With that rule the `D` line passes. The `T` line fails, and the message quotes the letter `T`. The length of `kind` is checked as well, so that only a single letter is accepted.

For ownership, `dladdr` is the natural tool, since `dlfcn.h` is already included for `dlopen` and `dlsym`. It fills in `dli_fbase`, the load address of the object that contains a given address. A helper, `objectBase`, returns that address, or null when no loaded object contains the pointer. The test takes the base of `descriptor` first and then compares the base of every listed part with it. I prefer this to comparing `dli_fname` with a path, because the same file can be spelled in more than one way, whereas two addresses in one loaded object always share one base.

The parts I check are those that the host follows from the record: `startup`, `shutdown`, the server's `activate`, the server list, the tag list, and the server's `className` and `name`. As an example, suppose the descriptor lies in an object loaded at `0x7f0000000000` and `startup` points into an object loaded at `0x7f0000200000`. Today nothing compares the two. With the check, the bases differ and the failure carries the label `startup`. A null pointer gives a null base, which also differs from the descriptor's base and is reported under its own label. Function pointers need a `reinterpret_cast` to `const void *`, which is the conversion `dlsym` already relies on for functions on this platform.

The check has to stand before the call to `startup` and well before `dlclose`, because `dladdr` can only place addresses in objects that are still loaded. I put it directly ahead of the comment about the token, so that the claim in that comment is established just before the test depends on it. Checking it first also means that a stray function pointer is reported before it is called.

The conditions at the edges of the helper stay as they are. A pipe that cannot be opened still gives an empty list, and the exact comparison of names then fails and ends that test before anything is indexed. A line with fewer than three fields is still skipped. The comment above the helper has to mention the kind as well as the name, and the opening comment should say that the tests now also cover where the described parts live. The plug-in and the loader need no change.

@@ -1,4 +1,4 @@
-// The library as the host sees it: one exported record, and what it describes.
+// The library as the host sees it: one exported record, what it describes, and where that lives.
 #include "tests/plugin/shell/plugin_run.h"
 
 #include "host/api/module.h"
@@ -12,27 +12,46 @@
 namespace strewel::testing {
 namespace {
 
-// Runs nm and keeps the third field of each line it prints. If the pipe can't be opened or nm
-// prints nothing, the list comes back empty, so the exact comparison in the caller fails rather
-// than passing unnoticed.
-std::vector<std::string> definedDynamicSymbols(const std::string &library) {
-    std::vector<std::string> names;
+struct ExportedSymbol {
+    std::string name;
+    std::string kind; // the letter nm prints: "T" for code, "D" for initialised data, ...
+};
+
+// Runs nm and keeps the second and third fields, kind and name, of each line it prints. If the
+// pipe can't be opened or nm prints nothing, the list comes back empty, so the exact comparison
+// in the caller fails rather than passing unnoticed.
+std::vector<ExportedSymbol> definedDynamicSymbols(const std::string &library) {
+    std::vector<ExportedSymbol> symbols;
     std::string command = "nm -D --defined-only '" + library + "' 2>/dev/null";
     FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) return names;
+    if (!pipe) return symbols;
     char line[1024];
     while (std::fgets(line, sizeof line, pipe)) {
         std::istringstream fields(line);
         std::string address, kind, name;
         // A line with fewer than three fields is skipped.
-        if (fields >> address >> kind >> name) names.push_back(name);
+        if (fields >> address >> kind >> name) symbols.push_back({name, kind});
     }
     pclose(pipe);
-    return names;
+    return symbols;
+}
+
+// Where the loaded object that holds `address` starts, or null when no loaded object holds it.
+const void *objectBase(const void *address) {
+    Dl_info info;
+    return dladdr(address, &info) ? info.dli_fbase : nullptr;
 }
 
 TEST(ModuleDescriptor, IsTheOnlyExportedSymbol) {
-    EXPECT_EQ(definedDynamicSymbols(pluginPath()), std::vector<std::string>{"_mod_descrip"});
+    const std::vector<ExportedSymbol> symbols = definedDynamicSymbols(pluginPath());
+    std::vector<std::string> names;
+    for (const ExportedSymbol &symbol : symbols) names.push_back(symbol.name);
+    ASSERT_EQ(names, std::vector<std::string>{"_mod_descrip"});
+
+    // The host reads the symbol as a record, so it has to be data and not code. Which data section
+    // holds it is the toolchain's choice: these are nm's letters for global data.
+    const std::string &kind = symbols[0].kind;
+    EXPECT_TRUE(kind.size() == 1 && std::strchr("BDGRS", kind[0])) << "nm gives the kind " << kind;
 }
 
 TEST(ModuleDescriptor, DescribesOneMeshEditServer) {
@@ -68,6 +87,24 @@
     EXPECT_EQ(tags[3].string, nullptr);
     EXPECT_EQ(tags[3].tag, 0u);
 
+    // What the host follows from the record belongs to the same loaded object as the record. A
+    // null pointer has no object, so it fails here too.
+    const void *base = objectBase(descriptor);
+    ASSERT_TRUE(base);
+    const struct {
+        const char *what;
+        const void *address;
+    } parts[] = {
+        {"startup", reinterpret_cast<const void *>(descriptor->startup)},
+        {"shutdown", reinterpret_cast<const void *>(descriptor->shutdown)},
+        {"activate", reinterpret_cast<const void *>(servers[0].activate)},
+        {"server list", servers},
+        {"tag list", tags},
+        {"class name", servers[0].className},
+        {"server name", servers[0].name},
+    };
+    for (const auto &part : parts) EXPECT_EQ(objectBase(part.address), base) << part.what;
+
     // The token from startup goes back to shutdown, and both calls must precede dlclose, because
     // the descriptor and its functions live in the library.
     void *token = descriptor->startup();
